When a check in the front-panel picture test fails early, the test returns without ending the harness. The program thread may then still be waiting for a key, and it holds a reference to a local variable that no longer exists. A wrong place in the parameter or label table is no better: it indexes or cuts the picture's lines out of range. The test also opens its window without resetting the toolkit first. We want such faults to show up as ordinary failures, with the harness always ended and the drawing, value and label results reported separately.

EveryValueLandsInFreeCellsBesideItsLabel calls harness_begin near its top and harness_end on its last line. Between the two stands ASSERT_EQ(drawn, 0), and a failed ASSERT returns from the test body at once. In exactly the case this assertion exists for, harness_end is therefore never reached. The test reports its own failure, but it leaves the scripted platform running behind it.

The harness is not a trivial thing to leave open. harness_begin changes into a fresh work directory, and harness_end unwinds a program that is still running, joins its thread, removes that directory and restores the previous one. After the early return none of this happens. Any later test in the same binary that calls harness_begin then starts on top of a harness that is still up, so it probably fails or hangs for a reason that has nothing to do with it.

The concrete path is a picture the program cannot find. load_edit_screen returns -1 only after saying that the file is missing, and that message waits for a key. The script is empty, so harness_wait_idle comes back while the program is still inside load_edit_screen. Under the present lines drawn still holds -2, the assertion compares -2 with 0, and the body returns with the program thread parked in the message box.

That thread also runs a lambda that captured drawn by reference, and drawn is a local of the test body. Once the body has returned, the reference points into a dead stack frame. If anything lets the lambda go on, its assignment writes to memory that belongs to someone else. So calling harness_end on the early path is not enough by itself: whatever the thread writes has to outlive the thread.

Both needs point to a googletest fixture. TearDown runs after a fatal failure in SetUp or in the body, and the fixture object is destroyed only after TearDown has finished. If window and drawn are members and TearDown calls harness_end, the thread is joined while its targets are still alive. harness_up records whether the harness was started, so the tests that only read the file do not end a harness they never began.

A smaller remedy would be to turn ASSERT_EQ(drawn, 0) into an EXPECT, or to call harness_end by hand before returning. The first would carry on comparing an undrawn screen and bury the cause under a failure for nearly every row. The second has to be repeated at each exit and still misses an exception. A local guard object would also work, but it would have to be declared after drawn to be destroyed first, and that ordering is easy to break later.

An exception is a real possibility here. The label check calls lines[l.row].substr(l.col, strlen(l.text)), and substr throws std::out_of_range when the start lies beyond the string's end. Take a label whose column is 70 on a line of 40 characters: the present line throws, and harness_end is skipped again. With picture_text the same entry gives an empty string, so the comparison fails and prints the label text that was expected.

The row index is worse, because it does not even throw. The row check just before it is an EXPECT, so a label row of 25 is reported and then used anyway in lines[25], although the vector holds 22 lines. That is undefined behaviour. The same holds for lines[p.row] in the loop over a value's cells. picture_text returns an empty string for row 25, and in_picture rejects a value place off the picture before the screen or the file is read at all.

In in_picture I take the rows from SCREEN_FILE_LINES and allow 78 columns. The window spans screen columns 0 to 79 with a border, so its interior is columns 1 to 78 of the screen. This refuses no value that passes today: a value reaching window column 78 would be compared with the border cell at screen column 79, which is not a space. A width of 0 is refused as well, and such a value could not pass before either, since labelled would stay 0.

The value checks themselves keep their strength. The old loop compared every cell on the screen with a space, and every cell of the file's line only as far as the line reached. The new lines compare the whole field at once, and they compare the part of the line that exists with the same number of spaces. A field three cells wide on a line that ends after its first cell is thus checked for three cells on the screen and for one in the file, as before.

For labels I deliberately do not pad a short line with blanks. Padding would let a label text ending in a space match a line that stops before that space, which the present substr comparison rejects. picture_text returns only the bytes that are there, so this check stays as strict as it is. The letter test keeps its meaning too: it looks over the value's columns on the row above and the row below, and a row outside the picture simply has no letters.

There is a quieter fault at the start of the drawing. ui_reset is documented as the call to make after harness_begin, because it forgets windows that earlier code left open, and the present body goes straight to win_open. With leftover windows the handle could even be -1, which goes unnoticed as long as load_edit_screen returns 0. draw_picture calls ui_reset first and then asserts that the handle is not negative. It also asserts that harness_wait_idle returns 0, meaning that the program ended, so a waiting message box is named as such.

With the cleanup in one place, splitting the single long test costs little. One test compares the drawn rows with the file, one checks the value cells, and one checks the label table. The last needs no harness at all, so a drawing failure no longer hides a wrong label. The existing test names stay, and both existing tests have to move to TEST_F because googletest does not allow TEST and TEST_F to share a suite name.

The count of 22 lines moves into SetUp, so every test in the suite has it before it indexes lines, and its failure still prints the path. draw_picture is a void member that uses ASSERT, and a fatal failure there returns only from that member. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. What these tests should pin down is unchanged: file and screen agree, the value cells are free, and each label is where the table puts it.

@@ -142,6 +142,21 @@
 
 std::string edit_screen_path() { return std::string(TONRIX_SOURCE_DIR) + "/screens/EDIT2.SCN"; }
 
+enum { PICTURE_COLS = 78 };  // the columns inside the full-screen window's border
+
+// Whether `len` cells (at least one) from window position (row, col) lie on the picture's
+// rows and inside the window's border.
+bool in_picture(int row, int col, int len) {
+    return row >= 0 && row < SCREEN_FILE_LINES && col >= 0 && len > 0 &&
+           col + len <= PICTURE_COLS;
+}
+
+bool has_letter(const std::string &text) {
+    for (char ch : text)
+        if (isalpha((unsigned char)ch)) return true;
+    return false;
+}
+
 // The file's lines as the screen file reader takes them: 22 reads of at most 78 bytes.
 std::vector<std::string> edit_screen_lines() {
     std::vector<std::string> lines;
@@ -157,9 +172,51 @@
     return lines;
 }
 
-TEST(EditScreenFile, HasTwentyTwoLinesThatFitTheWindow) {
-    std::vector<std::string> lines = edit_screen_lines();
-    ASSERT_EQ((int)lines.size(), SCREEN_FILE_LINES) << edit_screen_path();
+// The picture's lines, and the harness for the tests that draw them. What the program
+// thread writes are members, so that they outlive a test body that a failed check ends
+// early; TearDown runs after such a check too and ends the harness while they still exist.
+class EditScreenFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lines = edit_screen_lines();
+        ASSERT_EQ((int)lines.size(), SCREEN_FILE_LINES) << edit_screen_path();
+    }
+
+    void TearDown() override {
+        if (harness_up) harness_end();
+    }
+
+    // Draws the picture into a window as the editor's, on the program thread. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void draw_picture() {
+        harness_begin();
+        harness_up = 1;
+        ui_reset();
+        harness_run([this] {
+            set_colors(0x1F, 0x1F);
+            window = win_open(0, 0, 24, 79, 1);
+            drawn = load_edit_screen(window);
+        });
+        ASSERT_EQ(harness_wait_idle(), 0) << "the program waits for a key instead of ending";
+        ASSERT_GE(window, 0);
+        ASSERT_EQ(drawn, 0);
+    }
+
+    // The file's bytes at `len` cells from (row, col): fewer where the line ends before
+    // them, none for a place outside the picture.
+    std::string picture_text(int row, int col, int len) const {
+        if (row < 0 || row >= (int)lines.size() || col < 0 || len < 0) return "";
+        if (col >= (int)lines[row].size()) return "";
+        return lines[row].substr(col, len);
+    }
+
+    std::vector<std::string> lines;
+    int harness_up = 0;
+    int window = -2;
+    int drawn = -2;
+};
+
+TEST_F(EditScreenFile, HasTwentyTwoLinesThatFitTheWindow) {
     for (size_t r = 0; r < lines.size(); r++) {
         EXPECT_LE(lines[r].size(), 77u) << "line " << r;
         for (char ch : lines[r]) {
@@ -169,45 +226,45 @@
     }
 }
 
+TEST_F(EditScreenFile, TheWindowShowsTheLinesOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
+    for (int r = 0; r < SCREEN_FILE_LINES; r++)
+        EXPECT_EQ(harness_text(r + 1, 1, (int)lines[r].size()), lines[r]) << "row " << r;
+}
+
 // The picture drawn into the editor's window leaves every value's cells blank, and each
 // value has a label on the line above or below it, beside it.
-TEST(EditScreenFile, EveryValueLandsInFreeCellsBesideItsLabel) {
-    std::vector<std::string> lines = edit_screen_lines();
-    ASSERT_EQ((int)lines.size(), SCREEN_FILE_LINES);
-    harness_begin();
-    int drawn = -2;
-    harness_run([&drawn] {
-        set_colors(0x1F, 0x1F);
-        int w = win_open(0, 0, 24, 79, 1);
-        drawn = load_edit_screen(w);
-    });
-    harness_wait_idle();
-    ASSERT_EQ(drawn, 0);
-    for (int r = 0; r < SCREEN_FILE_LINES; r++)
-        EXPECT_EQ(harness_text(r + 1, 1, (int)lines[r].size()), lines[r]) << "row " << r;
-
-    auto letter_at = [&lines](int row, int col) {
-        return row >= 0 && row < (int)lines.size() && col >= 0 && col < (int)lines[row].size() &&
-               isalpha((unsigned char)lines[row][col]);
-    };
+TEST_F(EditScreenFile, EveryValueLandsInFreeCellsBesideItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
     for (int i = 0; i < PARAM_COUNT; i++) {
         const ParamDef &p = param_table[i];
         SCOPED_TRACE(p.name);
-        int labelled = 0;
-        for (int c = p.col; c < p.col + p.width; c++) {
-            EXPECT_EQ(harness_text(p.row + 1, c + 1, 1), " ") << "window col " << c;
-            if (c < (int)lines[p.row].size()) {
-                EXPECT_EQ(lines[p.row][c], ' ') << "col " << c;
-            }
-            if (letter_at(p.row - 1, c) || letter_at(p.row + 1, c)) labelled = 1;
+        if (!in_picture(p.row, p.col, p.width)) {
+            ADD_FAILURE() << "outside the picture: row " << p.row << " col " << p.col
+                          << " width " << p.width;
+            continue;
         }
-        EXPECT_TRUE(labelled);
-        // The label the hit test takes for it stands where the picture has it.
+        std::string blank((size_t)p.width, ' ');
+        EXPECT_EQ(harness_text(p.row + 1, p.col + 1, p.width), blank);
+        // The file's line may end before the value's last cell.
+        std::string under = picture_text(p.row, p.col, p.width);
+        EXPECT_EQ(under, blank.substr(0, under.size()));
+        EXPECT_TRUE(has_letter(picture_text(p.row - 1, p.col, p.width)) ||
+                    has_letter(picture_text(p.row + 1, p.col, p.width)))
+            << "no label above or below";
+    }
+}
+
+// The label the hit test takes for each value stands where the picture has it.
+TEST_F(EditScreenFile, EveryLabelOfTheHitTestStandsInThePicture) {
+    for (int i = 0; i < PARAM_COUNT; i++) {
+        const ParamDef &p = param_table[i];
+        SCOPED_TRACE(p.name);
         const PanelLabel &l = panel_labels[i];
         EXPECT_TRUE(l.row == p.row - 1 || l.row == p.row + 1) << l.text;
-        EXPECT_EQ(lines[l.row].substr(l.col, strlen(l.text)), l.text);
-    }
-    harness_end();
+        EXPECT_EQ(picture_text(l.row, l.col, (int)strlen(l.text)), l.text)
+            << "label at row " << l.row << " col " << l.col;
+    }
 }
 
 }  // namespace
